The window skin tests check where each rectangle lands in the data table, and they convert one rectangle to texture coordinates, but they never check the full texture table. That table lists the parts in a different order from the data table, so a mix-up would draw one widget with another's picture while these tests still pass. Please cover the texture table for all twenty rectangle parts, along with the data-table offset reported for each part. Include some expected coordinates worked out by hand. Library behaviour stays as it is, and every existing check stays.

The catalogue is kept in two flat tables whose orders differ. In the data table the Offset enum puts the scroll rectangle at 16 and the close rectangle at 21. In the Part enum, which gives the texture-table order, kClose is 4 and kScroll is 8. DataOffset connects the two orders, and TexTable depends on that connection being right for every part. A wrong entry there gives perfectly valid coordinates for the wrong picture, so nothing fails at run time.

The present checks reach this connection at only two points. The rects array pairs a kOff constant with the expected four words, so its loop proves what ParseCatalogue stores but never mentions a Part. After it, PartHeight is checked for kUpCorner and PartWidth for kScroll, and both go through DataOffset. If DataOffset swapped kArrowUp and kArrowDown, every one of those checks would still pass. TexRect is tested on one rectangle, and TexTable is not called at all.

The natural place to close the gap is the rects array, because it already holds distinct numbers for every rectangle. I give each Case the Part it belongs to, next to its offset and its values. The loop can then compare DataOffset(c.part) with c.off directly. A second array of parts and offsets would also work, but it would repeat twenty pairings that have to stay in step with the first. A static_assert that the array has kPartCount entries stops the build if a part is later added to the enum without a row here.

The same array can drive the texture table check. After the size checks, I call TexTable on the parsed data and compare the four floats at c.part * 4 with what TexRect gives for c.v. Using c.v as the input to TexRect, instead of the words in d, keeps the expected side independent of both the parser and DataOffset. I choose a 512 × 256 texture with a picture 200 rows high, because the catalogue's x values go up to 300 and its y values up to 160, so every rectangle lies inside the picture. The unequal width and height also mean that exchanging texW and texH on the way to TexRect would change the results.

Take the close rectangle (50, 0, 64, 14) as an example. Under the present checks its four words are confirmed at offset 21 and nothing more is asked. With the new loop, the floats from index 16 must be 50 / 512 = 0.09765625, (200 - 14) / 256 = 0.7265625, 64 / 512 = 0.125 and 200 / 256 = 0.78125. If TexTable filled its output in data-table order, the scroll rectangle would be at that index and the first float would be 40 / 512 instead, so the check would fail.

That loop takes its expected values from TexRect, so I also want a case with numbers written out. A small catalogue with only scroll and close is enough, since those two parts change order between the tables. With a 256 × 256 texture and a 200-row picture, close at (0, 40, 32, 72) gives 0, 0.5, 0.125 and 0.625. Scroll at (64, 0, 128, 32) gives 0.25, 0.65625, 0.5 and 0.78125. All of these are exact binary fractions, so they can be written without rounding, and they use the same vertical rule that the existing TexRect test pins down.

I compare with EXPECT_FLOAT_EQ, as the existing texture test does, because TexTable may not evaluate its expressions in exactly the same way as a direct call to TexRect. The second loop traces c.part instead of c.off, since the part is what locates a rectangle in the texture table and is the useful number in a failure message.

The work stays in the tests. DataOffset and TexTable are already declared in HXWinSkin.h, so no include or library code has to change. The existing rectangle values, offsets and size checks keep their meaning, and the rows of rects only gain a field and are laid out two to a line. The opening comment lists what the tests cover, so it should also mention the texture table's order.

@@ -1,5 +1,5 @@
 // Window skin catalogue: parts by path, positions beside rectangles, rows walked
-// in order, the colour, and texture coordinates.
+// in order, the colour, texture coordinates and the order of the texture table.
 #include <gtest/gtest.h>
 
 #include "ui/HXWinSkin.h"
@@ -53,21 +53,27 @@
   uint32_t d[kDataCount];
   ASSERT_TRUE(ParseCatalogue(text.c_str(), d));
   struct Case {
+    Part part;
     int off;
     uint32_t v[4];
   } rects[] = {
-      {kOffUpCorner, {0, 0, 16, 24}},    {kOffUpStrip, {20, 0, 21, 24}},     {kOffDownCorner, {0, 30, 16, 38}},
-      {kOffDownStrip, {20, 30, 21, 38}}, {kOffScroll, {40, 0, 46, 12}},      {kOffClose, {50, 0, 64, 14}},
-      {kOffRow1, {0, 40, 300, 100}},     {kOffRow2, {0, 100, 300, 160}},     {kOffExpand, {70, 0, 82, 20}},
-      {kOffButton, {90, 0, 100, 30}},    {kOffBox, {110, 0, 136, 26}},       {kOffRadio, {140, 0, 166, 26}},
-      {kOffCheck, {170, 0, 196, 26}},    {kOffCheckStar, {200, 0, 226, 26}}, {kOffComboUp, {1, 2, 3, 4}},
-      {kOffComboDown, {5, 6, 7, 8}},     {kOffArrowUp, {9, 10, 11, 12}},     {kOffArrowDown, {13, 14, 15, 16}},
-      {kOffPlusUp, {17, 18, 19, 20}},    {kOffPlusDown, {21, 22, 23, 24}},
+      {kUpCorner, kOffUpCorner, {0, 0, 16, 24}},      {kUpStrip, kOffUpStrip, {20, 0, 21, 24}},
+      {kDownCorner, kOffDownCorner, {0, 30, 16, 38}}, {kDownStrip, kOffDownStrip, {20, 30, 21, 38}},
+      {kScroll, kOffScroll, {40, 0, 46, 12}},         {kClose, kOffClose, {50, 0, 64, 14}},
+      {kRow1, kOffRow1, {0, 40, 300, 100}},           {kRow2, kOffRow2, {0, 100, 300, 160}},
+      {kExpand, kOffExpand, {70, 0, 82, 20}},         {kButton, kOffButton, {90, 0, 100, 30}},
+      {kBox, kOffBox, {110, 0, 136, 26}},             {kRadio, kOffRadio, {140, 0, 166, 26}},
+      {kCheck, kOffCheck, {170, 0, 196, 26}},         {kCheckStar, kOffCheckStar, {200, 0, 226, 26}},
+      {kComboUp, kOffComboUp, {1, 2, 3, 4}},          {kComboDown, kOffComboDown, {5, 6, 7, 8}},
+      {kArrowUp, kOffArrowUp, {9, 10, 11, 12}},       {kArrowDown, kOffArrowDown, {13, 14, 15, 16}},
+      {kPlusUp, kOffPlusUp, {17, 18, 19, 20}},        {kPlusDown, kOffPlusDown, {21, 22, 23, 24}},
   };
+  static_assert(sizeof(rects) / sizeof(rects[0]) == kPartCount, "one row for each part");
   // A rectangle fills four consecutive words from its offset, in the order of the arguments to
   // skinxml::Rect.
   for (const Case& c : rects) {
     SCOPED_TRACE(c.off);
+    EXPECT_EQ(DataOffset(c.part), c.off);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d[c.off + i], c.v[i]);
   }
   // Close has its position before the rectangle and expand has it after, so the x and y inside pos
@@ -82,6 +88,15 @@
   // width.
   EXPECT_EQ(PartHeight(d, kUpCorner), 24);
   EXPECT_EQ(PartWidth(d, kScroll), 6);
+  // The texture table holds the same rectangles, four floats each, in the order of Part.
+  float tex[kPartCount * 4];
+  TexTable(d, 512, 256, 200, tex);
+  for (const Case& c : rects) {
+    SCOPED_TRACE(c.part);
+    float t[4];
+    TexRect(c.v, 512, 256, 200, t);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(tex[c.part * 4 + i], t[i]);
+  }
 }
 
 TEST(WinSkin, MissingCatalogueOrPartsReadAsZero) {
@@ -112,3 +127,19 @@
   EXPECT_FLOAT_EQ(t[2], 0.25f);
   EXPECT_FLOAT_EQ(t[3], 0.78125f);
 }
+
+// Scroll comes before close in the data table and after it in the texture table.
+TEST(WinSkin, TextureTableIsInPartOrder) {
+  const std::string text = "<gfx_elements><scroll><up>" + skinxml::Rect(64, 0, 128, 32) +
+                           "</up></scroll><close>" + skinxml::Rect(0, 40, 32, 72) + "</close></gfx_elements>";
+  uint32_t d[kDataCount];
+  ASSERT_TRUE(ParseCatalogue(text.c_str(), d));
+  float tex[kPartCount * 4];
+  TexTable(d, 256, 256, 200, tex);
+  const float closeTex[4] = {0.0f, 0.5f, 0.125f, 0.625f};
+  const float scrollTex[4] = {0.25f, 0.65625f, 0.5f, 0.78125f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(tex[kClose * 4 + i], closeTex[i]);
+    EXPECT_FLOAT_EQ(tex[kScroll * 4 + i], scrollTex[i]);
+  }
+}
